The engine context tests set loaded flags on a context but never clear one or read the whole set back. A removal that took the wrong bits, or a concurrent change that overwrote another thread's, would go unnoticed, although a reload changes these flags while other threads read them. Please cover the loaded flags:

- A context fresh from creation has none.
- Adding and removing affect just the given bits of the given context.
- Changes made by two threads at once both survive.
- The osket call is refused once its flag is gone and works again when the flag returns.
- No two module ids in the flag table share a bit.

The loaded flags of a context decide whether a wrapper may call its module. The tests reach them from one side: the osket part of the core services test adds ENGINE_FLAG_OSKET with EngineFlagsAdd and watches the answer move from 7015 to 3101, and then to 0 once the slot is filled. It stops there. The flag is not taken away again, and the set is not read back, so half of the life of a flag has no check in this place.

That half matters because EngineFlagsOf, EngineFlagsAdd and EngineFlagsRemove are declared as atomic operations, for the reason that wrappers on other threads read the flags while a reload changes them. Two mistakes are easy to make there. One is a wrong mask, such as toggling a bit where it should be set. The other is a plain read followed by a write, which loses a change made by another thread in between. The lines as they stand would accept either mistake.

For the masks I want a small test on two contexts that compares the whole set. Adding core and osket gives 0x1001. Adding osket and translator after that must give 0x1401, because osket is already there and has to stay. An implementation that toggled bits would give 0x401 here, which the present osket lines cannot reveal, since they add the osket flag just once. Removing osket together with confeng, which was not set, must then leave 0x401, where a toggling removal would leave 0x2401.

The second context in that test stays untouched and must still read 0. It costs one line and rules out a set that is accidentally shared by the process. I also clear the remaining bits before the contexts are destroyed. What destruction does with a flag whose slot is empty is a separate question, and this test should not depend on the answer.

For the threads I use a helper, ToggleFlag, that sets and clears one flag many times and counts the steps after which the context does not show the change. The test thread runs it with osket and a second thread runs it with translator. Each flag has a single writer, so a thread that has just added its flag must see it, whatever the other one does. If both read 0 and then each writes back its own bit, the set ends up as either 0x1000 or 0x400, and the thread whose bit vanished counts a loss. With atomic changes both counts are 0 and the set is empty at the end.

A race like this is not guaranteed to show itself in a given run, so the test can miss a broken implementation, but it cannot fail a correct one. I considered a start barrier to make the overlap more likely. I prefer 20000 rounds instead, because that keeps the helper short and needs no further synchronisation in the test. The thread is made with QalThreadCreate and joined with QalThreadJoin, which hands out the result of the routine, so the second count travels back without a shared variable.

In the osket part I continue from the point where the call has succeeded. With the flag removed and the module still in its slot, the call has to answer 7015 again, and the number of calls recorded by the fake module must not grow. Checking the count as well as the code is deliberate, because a wrapper that called the module first and tested the flag afterwards would return the same 7015. Putting the flag back must let the next call through, with exactly one more recorded. I compare counts and not the recorded words, since how many words the fake reads for API 20805 depends on its own table.

At the same point I expect the set to read 0x1, because the core was put in with ENGINE_FLAG_CORE earlier in this test. It shows on a context with real slots that removing osket leaves the core alone. The next step of the test replaces the core with a module without dispatch, and the restored osket flag has no bearing on the 4057 answer expected there.

Two smaller checks belong to the same purpose. The context created for the API has requestedFlags 0x1, and it is easy to confuse the requested set with the loaded one, so I expect EngineFlagsOf to be 0 right after creation. In the table of ids and flags I collect the bits seen so far and require each new flag to be free. If a later entry such as {41, 0x400} reused the translator's bit, both the function and the table could agree on it, and the present comparison would pass. The zero flags pass the new check, because 0 shares no bit with anything.

Nothing in the engine has to change for this, and every existing expectation stays. The opening comment lists what the other tests cover, so the loaded flags join that list. I leave out null contexts for the flag functions, because their declarations do not say what happens then, and a test should not invent that promise.

@@ -3,9 +3,9 @@
  * behaviour of contexts whose slots are empty or hold a FakeModule. Init settings and a module
  * selection are created, filled and given to ConvertInitSettings, which bounds the texts,
  * normalises flags and levels and stores the options digest. Other tests cover creation and
- * destruction, the current context of a thread, calls into the core and osket slots, and the
- * callback setters. Many failures are checked twice, by the return value and by QalGetLastError,
- * which combines an error class with a code.
+ * destruction, the loaded flags, the current context of a thread, calls into the core and osket
+ * slots, and the callback setters. Many failures are checked twice, by the return value and by
+ * QalGetLastError, which combines an error class with a code.
  */
 #include "engine/engine_context.h"
 
@@ -157,6 +157,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(work));
     EXPECT_EQ(context->created, 1u);
     EXPECT_EQ(context->selection.requestedFlags, 0x1u);
+    // The core is requested, but creation alone loads nothing.
+    EXPECT_EQ(EngineFlagsOf(context), 0u);
     EXPECT_STREQ(context->selection.name, "api");
     // A context that has been created is not yet loaded: this check reports 1 and leaves code 2001
     // until modules have been loaded into it.
@@ -196,8 +198,60 @@
     const std::pair<uint32_t, uint32_t> table[] = {{2, 0x1},    {18, 0x400},  {20, 0x100},  {21, 0x200},
                                                    {23, 0x800}, {30, 0x1000}, {31, 0x2000}, {38, 0x4000},
                                                    {11, 0},     {1, 0},       {43, 0},      {0, 0}};
-    for (auto [id, flag] : table)
+    // With a shared bit, removing the flag of one module would also take away another's.
+    uint32_t seen = 0;
+    for (auto [id, flag] : table) {
         EXPECT_EQ(EngineFlagOfModule(id), flag) << id;
+        EXPECT_EQ(seen & flag, 0u) << id;
+        seen |= flag;
+    }
+}
+
+TEST(EngineContexts, FlagsAreAddedAndRemovedBitByBit)
+{
+    TestContext context;
+    TestContext other;
+    EngineFlagsAdd(context.get(), ENGINE_FLAG_CORE | ENGINE_FLAG_OSKET);
+    // The osket flag is already set and must stay so; toggling it would give 0x401.
+    EngineFlagsAdd(context.get(), ENGINE_FLAG_OSKET | ENGINE_FLAG_TRANSLATOR);
+    EXPECT_EQ(EngineFlagsOf(context.get()), 0x1401u);
+    // The confeng flag is not set, and removing it must not set it.
+    EngineFlagsRemove(context.get(), ENGINE_FLAG_OSKET | ENGINE_FLAG_CONFENG);
+    EXPECT_EQ(EngineFlagsOf(context.get()), 0x401u);
+    EXPECT_EQ(EngineFlagsOf(other.get()), 0u);
+    EngineFlagsRemove(context.get(), 0x401);
+    EXPECT_EQ(EngineFlagsOf(context.get()), 0u);
+}
+
+// Sets and clears the flag many times; the number of steps after which the context did not show
+// the change.
+uint32_t ToggleFlag(EngineContext* context, uint32_t flag)
+{
+    uint32_t lost = 0;
+    for (int round = 0; round < 20000; ++round) {
+        EngineFlagsAdd(context, flag);
+        lost += (EngineFlagsOf(context) & flag) == 0 ? 1 : 0;
+        EngineFlagsRemove(context, flag);
+        lost += (EngineFlagsOf(context) & flag) != 0 ? 1 : 0;
+    }
+    return lost;
+}
+
+TEST(EngineContexts, FlagChangesOfTwoThreadsAreNotLost)
+{
+    TestContext context;
+    // Each flag has one writer, so a loss can only come from the other thread's change.
+    QalThread* thread = QalThreadCreate(
+        [](void* argument) -> uint32_t {
+            return ToggleFlag(static_cast<EngineContext*>(argument), ENGINE_FLAG_TRANSLATOR);
+        },
+        context.get());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ToggleFlag(context.get(), ENGINE_FLAG_OSKET), 0u);
+    uint32_t lostInThread = 1;
+    QalThreadJoin(thread, &lostInThread);
+    EXPECT_EQ(lostInThread, 0u);
+    EXPECT_EQ(EngineFlagsOf(context.get()), 0u);
 }
 
 TEST(EngineContexts, CurrentContextNestsAndThreadsInheritIt)
@@ -286,6 +340,16 @@
     context.Put(30, osket.NewState(), 0);
     EXPECT_EQ(EngineOsketCall20805(context.get(), 5), 0u);
     EXPECT_EQ(osket.Calls().back().api, 20805u);
+    // Without the flag the call is refused before it reaches the module, which is still in its
+    // slot. The flag of the core is not affected.
+    size_t osketCalls = osket.Calls().size();
+    EngineFlagsRemove(context.get(), ENGINE_FLAG_OSKET);
+    EXPECT_EQ(EngineFlagsOf(context.get()), 0x1u);
+    EXPECT_EQ(EngineOsketCall20805(context.get(), 5), 7015u);
+    EXPECT_EQ(osket.Calls().size(), osketCalls);
+    EngineFlagsAdd(context.get(), ENGINE_FLAG_OSKET);
+    EXPECT_EQ(EngineOsketCall20805(context.get(), 5), 0u);
+    EXPECT_EQ(osket.Calls().size(), osketCalls + 1);
 
     FakeModule bare;
     bare.WithoutDispatch();
